The simulator can run with typical flash busy times or, with `QUELMIX_SIM_TIMING=instant`, with practically none. There is no way to ask for a slower or moderately faster chip from the environment, so nobody can see how a cartridge operation copes with a sluggish part without rebuilding. Please let `QUELMIX_SIM_TIMING` also take a whole number from 1 to 10000, read as a percentage of the typical program and erase times: 250 means two and a half times as long. The pause that ends a page load should stay typical. `instant`, an unset variable and any other text must behave as they do today.

`TimingFromEnvironment` starts from a default `SimTiming`, reads `QUELMIX_SIM_TIMING`, and compares the value with exactly one word, `instant`. On a match it sets the four program and erase times to zero and `byteLoadMicros` to 2. Every other value falls through and the typical figures come back, so the environment offers two extremes and nothing between or beyond them. That matters because the program's own simulator takes its timing from this function, so a user without a rebuild has no other handle on chip speed.

The useful cases are the slow ones. A real flash part can take noticeably longer than its typical figure, and code that polls for readiness should be tried against that. The simulator already has a fault in which a busy chip never becomes ready, but that tests giving up, not waiting longer. A scale on the busy times fills the space between a typical chip and a dead one, and values under 100 shorten a run while still leaving real busy periods.

I prefer a percentage to a set of new words such as a slow preset. A word would need a figure that I would have to invent, and the next person would want a different one. Separate variables for each of the four times would be more precise, but they are a lot of surface for what is meant as one knob. A percentage keeps the ratio between page programs and erases. I take bare digits without a percent sign, because that sign has a special meaning in Windows batch files and would be awkward to set there.

`byteLoadMicros` needs a decision of its own. It is not a busy time: it is how long the chip waits for another byte before it ends a page load. If it shrank with the percentage, a low value could end a load between two bytes that the sender spaced normally, which would change what gets programmed and not merely how long it takes. So the scaling touches the two page times and the two erase times, and leaves the load pause alone. The `instant` branch keeps its own value of 2 for that field.

Parsing has to be strict, since unrecognised text yields typical timing today and should go on doing so. `std::from_chars` into an unsigned integer suits this: it ignores the locale, skips no leading spaces, accepts no sign, and reports overflow. I also require that it stops at the end of the text, so `50x` is not taken for 50. An empty value gives an error from `from_chars` and therefore falls back as well.

The range runs from 1 to 10000. Zero is refused because it would be a second, slightly different spelling of `instant`, with zero busy times but the typical load pause. The upper limit keeps a mistyped number from making an erase last for absurd stretches of simulated time: at 10000 the typical 50000 microsecond erase becomes 5000000, or five simulated seconds. The multiplication is done in 64 bits, so the product cannot overflow before the division by 100, and the result at that limit fits the 32-bit field easily.

With `QUELMIX_SIM_TIMING=250`, the present code returns 5000 for `page4MbMicros`, 2000 for `halfPage16MbMicros` and 50000 for both erases. The new code returns 12500, 5000 and 125000, with `byteLoadMicros` at 100 either way. With `QUELMIX_SIM_TIMING=0` or `50x`, both versions return the typical figures. A value of 100 also gives the typical figures, since multiplying by 100 and dividing by 100 loses nothing.

A test should pin down the 250 case field by field, both limits, the first values outside them (0 and 10001), text with trailing characters, and `instant` unchanged. At the lower limit the shortest time, 2000, becomes 20, so no busy time drops to zero. Whether the link's own timeouts tolerate the highest percentages still has to be checked; if one expires there, that is probably the very behaviour this setting is meant to expose. The comment at the function's declaration mentions only `instant`, and it stays correct for that value.

@@ -1,8 +1,11 @@
 #include "cart/sim/SimProgrammer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cart/sim/SimCardFiles.h"
@@ -34,14 +37,46 @@
 constexpr std::uint16_t kSramStart = 0xA000, kSramEnd = 0xBFFF;
 constexpr std::uint8_t kRamEnableValue = 0x0A;
 
+// The chip speeds QUELMIX_SIM_TIMING can ask for, as busy times in percent of the typical ones.
+// Zero is left to "instant"; the upper limit keeps a mistyped number from stalling a run.
+constexpr std::uint32_t kMinBusyPercent = 1, kMaxBusyPercent = 10000;
+
+// The percentage a text spells: decimal digits alone, within the limits above. Nothing for any
+// other text.
+std::optional<std::uint32_t> ParseBusyPercent(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinBusyPercent || percent > kMaxBusyPercent) return std::nullopt;
+  return percent;
+}
+
+std::uint32_t ScaledMicros(std::uint32_t micros, std::uint32_t percent) {
+  return static_cast<std::uint32_t>(std::uint64_t{micros} * percent / 100);
+}
+
+// Scales the program and erase times. The pause that ends a page load stays: it is a limit on
+// the sender's bytes, not a time the chip is busy.
+void ScaleBusyTimes(SimTiming& timing, std::uint32_t percent) {
+  timing.page4MbMicros = ScaledMicros(timing.page4MbMicros, percent);
+  timing.erase4MbMicros = ScaledMicros(timing.erase4MbMicros, percent);
+  timing.halfPage16MbMicros = ScaledMicros(timing.halfPage16MbMicros, percent);
+  timing.erase16MbMicros = ScaledMicros(timing.erase16MbMicros, percent);
+}
+
 }  // namespace
 
 SimTiming TimingFromEnvironment() {
   SimTiming timing;
   const char* value = std::getenv("QUELMIX_SIM_TIMING");
-  if (value && std::string_view(value) == "instant") {
+  if (!value) return timing;
+  const std::string_view text(value);
+  if (text == "instant") {
     timing.page4MbMicros = timing.erase4MbMicros = timing.halfPage16MbMicros = timing.erase16MbMicros = 0;
     timing.byteLoadMicros = 2;  // a page load still ends only after a pause in its bytes
+  } else if (const std::optional<std::uint32_t> percent = ParseBusyPercent(text)) {
+    ScaleBusyTimes(timing, *percent);  // e.g. 250: a chip two and a half times as slow
   }
   return timing;
 }
